The rotation window's code repeats itself. The window title is spelled out twice, for the window and for the contact box. The longest delay, 3000, is a bare number both in the speed bar's range and in the start-up value. The two menu commands go through the same sequence of calls separately, and the bar gets an initial 500 that start-up replaces before it has any effect. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. The titles, menu entries, shortcuts, range and starting speed must stay as they are.

The window title is a literal in the constructor's setWindowTitle call, and the same literal is passed to showContact in mninformacion_Click. Nothing ties the two together, so someone who corrects the wording in one place can easily miss the other. The compiler would accept the result, and the contact box would then carry a different title from the window behind it.

The speed bar has the same weakness with numbers. The constructor calls setRange(200, 3000), and Form_Load calls setValue(3000) because 3000 is the top of that range. The link between them exists only in a comment. If the range grew to 4000, Form_Load would still set 3000, and the motor would no longer start at its slowest, although the comment says it does. If the range shrank to 2000, the bar would clamp the 3000 and hide the mismatch. The comment above VScroll1_Change repeats both limits as well. I want two named constants, used by setRange and by Form_Load, with the comments referring to the names.

I could have Form_Load ask the bar for its maximum() instead. That removes one literal, but it leaves the meaning of the two ends unnamed, and the comment on velocidad would still need the numbers. Names that say which end is fast and which is slow are more useful here, because the bar runs against intuition: the larger value is the slower motor.

The setValue(500) call is a different kind of redundancy. Its own comment admits that the 500 never reaches velocidad, because the handlers are not wired when it runs. Today the bar goes to 200 when setRange clamps its default value of 0, then to 500, and then to 3000 in Form_Load, and only that last change reaches VScroll1_Change. Without the 500, the bar goes from 200 straight to 3000. That is still a change of value, so valueChanged still fires and velocidad still becomes 3000. This detail matters, because a scroll bar emits nothing when it is given the value it already has. I will therefore keep a comment saying that the bar sits at the fast end until Form_Load moves it.

In the menu, mninformacion and mnexit are each built by addAction, setObjectName and setShortcut, in that order. A small file-local function can take the menu, the name, the text and the keys, and return the action. For mnexit it receives "mnexit", "&Salir" and Ctrl+F4, and it makes the same three calls as now, so the action has the same object name, caption and shortcut. The separator mnxx has neither text nor keys, so it stays as it is between the two calls, which also preserves the order of the menu. The function follows the place helper in the shared layout header, which already takes a name as a const char pointer and converts it with fromLatin1.

For the title, calling windowTitle() in mninformacion_Click would be the shortest solution. However, it would make the contact box follow any later change to the window's title, whereas today the box has a fixed title of its own. A file-local function that returns the literal keeps that behaviour exactly. I prefer a function to a global QString because it needs no object constructed before main runs.

All of this belongs in an unnamed namespace in this source file. The class declaration does not change, so the private slots and the member pointers keep their names and types, and code that constructs Form1 compiles as before.

A test should pin down what must not move. After construction, the bar named VScroll1 should have a minimum of 200, a maximum of 3000 and a value of 3000, and rotation().velocidad should be 3000. That last check would catch the case where the start-up value no longer counts as a change. The actions named mninformacion and mnexit should be found by object name with their present captions and shortcuts, and the window title should be the present text.

@@ -16,22 +16,39 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// The two ends of the speed bar, as values of velocidad: a larger value is a longer delay.
+constexpr int kFastestDelay = 200;
+constexpr int kSlowestDelay = 3000;
+
+// The title of the window and of its contact box.
+QString formTitle() { return QStringLiteral("Control de un Motor de Pasos: Rotacion"); }
+
+// Adds a command to a menu with its name, its text and its shortcut.
+QAction *addEntry(QMenu *menu, const char *name, const QString &text, const QKeySequence &keys)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcut(keys);
+    return entry;
+}
+
+}  // namespace
+
 Form1::Form1(motor::Port &port, std::function<void()> pump, QWidget *parent)
     : QMainWindow(parent), rotation_(port, std::move(pump))
 {
-    setWindowTitle(QStringLiteral("Control de un Motor de Pasos: Rotacion"));
+    setWindowTitle(formTitle());
     setFont(windowFont());
 
     mninfo = menuBar()->addMenu(QStringLiteral("Informacion"));
     mninfo->setObjectName(QStringLiteral("mninfo"));
-    mninformacion = mninfo->addAction(QStringLiteral("&Para otros Proyectos"));
-    mninformacion->setObjectName(QStringLiteral("mninformacion"));
-    mninformacion->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    mninformacion = addEntry(mninfo, "mninformacion", QStringLiteral("&Para otros Proyectos"),
+                             QKeySequence(Qt::CTRL | Qt::Key_P));
     mnxx = mninfo->addSeparator();
     mnxx->setObjectName(QStringLiteral("mnxx"));
-    mnexit = mninfo->addAction(QStringLiteral("&Salir"));
-    mnexit->setObjectName(QStringLiteral("mnexit"));
-    mnexit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    mnexit = addEntry(mninfo, "mnexit", QStringLiteral("&Salir"), QKeySequence(Qt::CTRL | Qt::Key_F4));
 
     // The client area, below the menu bar, holds the controls.
     auto *client = new QWidget(this);
@@ -50,12 +67,11 @@
     setFrameFont(Frame2);
 
     // A larger value is a longer delay: the bottom of the bar is the slow end.
-    VScroll1->setRange(200, 3000);
+    // The bar stays at kFastestDelay until Form_Load, after the wiring, moves it to the other end:
+    // that change of value is what reaches velocidad.
+    VScroll1->setRange(kFastestDelay, kSlowestDelay);
     VScroll1->setSingleStep(20);
     VScroll1->setPageStep(30);
-    // The handlers are not wired yet, so this 500 never reaches velocidad; Form_Load's 3000 does,
-    // since it changes the value after the wiring.
-    VScroll1->setValue(500);
     VScroll1->setFocusPolicy(Qt::TabFocus);
 
     QWidget::setTabOrder(salir, cmdizq);
@@ -80,14 +96,14 @@
 
 void Form1::Form_Load()
 {
-    // 3000 is the top of the range, the longest delay, so the motor starts at its slowest.
-    VScroll1->setValue(3000);  // its change handler sets velocidad
+    // The top of the range is the longest delay, so the motor starts at its slowest.
+    VScroll1->setValue(kSlowestDelay);  // its change handler sets velocidad
     rotation_.arranque();
 }
 
 void Form1::cmdder_Click() { rotation_.rotar(motor::kRotacionRight); }
 void Form1::cmdizq_Click() { rotation_.rotar(motor::kRotacionLeft); }
-// velocidad is a delay between 200 and 3000: a larger value turns the motor more slowly.
+// velocidad is a delay from kFastestDelay to kSlowestDelay: a larger value turns the motor more slowly.
 void Form1::VScroll1_Change() { rotation_.velocidad = VScroll1->value(); }
 void Form1::VScroll1_Scroll() { VScroll1_Change(); }
 
@@ -101,7 +117,7 @@
 
 // The menu's Salir ends the program the same way as the button.
 void Form1::mnexit_Click() { salir_Click(); }
-void Form1::mninformacion_Click() { showContact(this, QStringLiteral("Control de un Motor de Pasos: Rotacion")); }
+void Form1::mninformacion_Click() { showContact(this, formTitle()); }
 
 void Form1::closeEvent(QCloseEvent *event)
 {
